In parseOptions(), each option that takes no value has a branch of its own, and the seven branches differ only in the option name and the field they set. They also stand in two groups, with value-taking options between them, so it is hard to see which options are plain flags, and a new one means copying control flow again. Please have the flag names and their fields stated together in one spot and the handling written once. Accepted options, results and error messages must stay exactly as they are, including -h and the refusal of a value such as --headless=1.

The options without a value are handled today by a lambda called flag and seven branches that call it. Each branch compares name with a literal, passes one bool field of o to flag, and returns std::nullopt if flag reports false. Five of these branches open the chain, from --headless to --draw-every-frame. The other two, for --help with its short form -h and for --version, come later, between --frame-log and --script.

The only information in a flag branch is a pair: the option name and the field it sets. The rest is control flow that is repeated for every flag. This has two costs. A reader who wants to know which options refuse a value has to go through the chain and look for calls to flag. Whoever adds a flag has to copy a branch, and a copy that keeps the old field name still compiles and silently sets the wrong field.

I want those pairs to be data. A small struct, FlagOption, holds a name and a pointer to a bool member of Options, and the constant array kFlagOptions lists all flags. A function findFlag returns the entry whose name equals the argument, or nullptr. The chain then starts with one branch for whatever findFlag returns, and all other options follow as before.

Pointers to members suit this better than a map from names to bool addresses. Such a map would have to be built inside parseOptions() for each new o, because the addresses belong to that one object. A bool Options::* belongs to the type, so the array can be constexpr and stand outside the function. The fields are already plain public bool members of Options, so the header stays as it is.

With a single place that sets a flag, the lambda no longer earns its keep. It exists so that seven callers can share the check of inlineValue, and it returns a bool only so that each caller can turn false into std::nullopt. Once there is one caller, the check can stand directly in the branch and return std::nullopt itself. The comment about --headless=1 moves along with it, since it explains exactly that check.

I leave the options that take a value in the chain. Branches such as --frame-log and --script look similar, but each also passes a description of the expected value, "a FILE" in both cases, and stores a string through value. Others, such as --autoplay, interpret what they receive. Covering all of them would need a second kind of entry or a callback per option, and that is more machinery than the flags need. The flags are the group in which a name and a field say everything.

Two examples show that the behaviour holds. For "--headless=1", name is "--headless" and inlineValue holds "1". The present code enters the first branch, flag sets error to "--headless takes no value", and the function returns std::nullopt. In the new code findFlag returns the --headless entry, the check finds inlineValue set, and the same text and the same std::nullopt come out. For a plain "--dump-store", inlineValue is empty: today flag sets o.dumpStore to true, and afterwards the assignment through the entry's field does the same.

The short form needs some care, because one field has two names. The present condition accepts "--help" or "-h", so the array gets two entries that both point at Options::help, which makes eight entries for seven fields. The error text is built from name, not from the field, so "--help=yes" still gives "--help takes no value". --help and --version are now recognised before --autoplay and the options after it, but that changes nothing: the names are distinct and compared whole, so an argument can match only one of them.

One comment elsewhere has to follow. The text above usageText() warns that nothing ties the help to parseOptions(), so an option added or changed there needs its line in the help as well. After the change a new flag is added in kFlagOptions and not in the function body, so the comment should name both. I considered generating the help lines for flags from the array, but they are hand-laid text in an order of their own, and that would risk changing the output for no gain here.

main.cpp only calls parseOptions() with the arguments and an error string, so its call is unaffected. A test for this should give each of the eight names alone and check that its own field becomes true while the other flags stay false, because a wrong pairing in the array is a mistake the compiler cannot catch. It should also check that a flag with a value, for instance "--version=2", is refused with "--version takes no value". Both checks hold for the present code too, so they can guard the refactoring from either side.

@@ -15,6 +15,29 @@
 
 namespace program {
 namespace {
+
+// The options that take no value, each with the field it switches on.
+struct FlagOption {
+    const char* name;
+    bool Options::*field;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &Options::headless},
+    {"--dump-store", &Options::dumpStore},
+    {"--log-input", &Options::logInput},
+    {"--first-frame-exit", &Options::firstFrameExit},
+    {"--draw-every-frame", &Options::drawEveryFrame},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+};
+
+// The entry of kFlagOptions with exactly this name, or nullptr if the name is not a flag.
+const FlagOption* findFlag(const std::string& name) {
+    for (const FlagOption& option : kFlagOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
 
 // Succeeds only if the whole text is one number that fits T. std::from_chars skips no blanks and
 // takes no plus sign, and it reports overflow through ec. The check of p refuses trailing text:
@@ -92,15 +115,6 @@
                 name.erase(eq);
             }
         }
-        // A flag can only be switched on; even --headless=1 is an error.
-        auto flag = [&](bool& field) {
-            if (inlineValue) {
-                error = name + " takes no value";
-                return false;
-            }
-            field = true;
-            return true;
-        };
         // Takes the inline value if there is one, else the next argument as it stands, even if it
         // starts with a dash. Moving `i` on keeps the loop from reading that argument again as an
         // option. An empty value is refused, so an empty string in Options can keep meaning "not
@@ -122,16 +136,13 @@
         };
 
         std::string v;
-        if (name == "--headless") {
-            if (!flag(o.headless)) return std::nullopt;
-        } else if (name == "--dump-store") {
-            if (!flag(o.dumpStore)) return std::nullopt;
-        } else if (name == "--log-input") {
-            if (!flag(o.logInput)) return std::nullopt;
-        } else if (name == "--first-frame-exit") {
-            if (!flag(o.firstFrameExit)) return std::nullopt;
-        } else if (name == "--draw-every-frame") {
-            if (!flag(o.drawEveryFrame)) return std::nullopt;
+        if (const FlagOption* flag = findFlag(name)) {
+            // A flag can only be switched on; even --headless=1 is an error.
+            if (inlineValue) {
+                error = name + " takes no value";
+                return std::nullopt;
+            }
+            o.*(flag->field) = true;
         } else if (name == "--autoplay") {
             if (!value("all, daily or a number of puzzles", v)) return std::nullopt;
             // 0 and -1 are the codes for the whole route and the daily puzzles, so a typed number
@@ -158,10 +169,6 @@
             }
         } else if (name == "--frame-log") {
             if (!value("a FILE", o.frameLog)) return std::nullopt;
-        } else if (name == "--help" || name == "-h") {
-            if (!flag(o.help)) return std::nullopt;
-        } else if (name == "--version") {
-            if (!flag(o.version)) return std::nullopt;
         } else if (name == "--script") {
             if (!value("a FILE", o.script)) return std::nullopt;
         } else if (name == "--data-dir") {
@@ -222,9 +229,9 @@
     return o;
 }
 
-// Nothing ties this text to parseOptions(), so an option added or changed there needs its line
-// here as well. The headless default of 640x1136 is likewise a copy of the numbers in
-// runProgram().
+// Nothing ties this text to parseOptions() or kFlagOptions, so an option added or changed there
+// needs its line here as well. The headless default of 640x1136 is likewise a copy of the numbers
+// in runProgram().
 std::string usageText() {
     return "usage: quillimar [options]\n"
            "\n"
